The text file of our bitmap font always ends with `kernings count=0`, so any program that reads it sets letters by their plain advances. In short words made of large letters, pairs such as "AV" or "To" can then show a visible hole, although the typeface may define a tighter spacing for them. Please have the generated `.fnt` file carry the typeface's own kerning for pairs of visible ASCII characters, in whole pixels and in the usual BMFont `kerning` lines. Gaps next to a space should stay as they are, and so should the character records and the page picture.

`fntText` writes one `char` line per glyph and then appends the fixed text `kernings count=0`. That is valid BMFont, but it tells a reader that no pair needs adjusting, whatever the face says. A reader advances the pen by `xadvance` after each character, and that number comes from one character alone, so it cannot express that "A" followed by "V" should sit closer than "A" followed by "H". At small sizes this hardly shows, but these glyphs are large.

The format already has a place for this information: a count, followed by lines with `first`, `second` and `amount`, where the amount is added to the first character's advance. I therefore need no new kind of file or record. Whether the game's label code applies these lines still has to be checked, but they are a standard part of the text format, so a reader that ignores kerning should simply keep today's spacing.

I get the numbers from Pango, because it already lays out the glyphs and applies the face's kerning when it shapes a string. The kerning of a pair is the width of the two characters laid out together, minus the two widths laid out alone. Reading the kerning tables directly would mean another library and a second way of picking the font. With `glyphLayout` as the starting point, the pairs are measured with the same layout builder that `drawPage` uses for the picture.

Ligatures are the trap in this method. If the face joins "f" and "i" into one glyph, the pair's width is that of the joined glyph, and the difference would be reported as kerning although a bitmap font always shows two separate characters. I turn the `liga` feature off on the measuring layout with a Pango attribute, so such pairs stay two glyphs and only their real kerning remains.

The subtraction happens in Pango units, 1024 to the pixel, and only the result is rounded, because rounding three widths first could invent or lose a pixel. Suppose "A" and "V" are each 28672 units wide alone and 54272 together. The difference is -3072 units, so the amount is -3. Today the file says `kernings count=0` for that pair; with the new code it contains `kerning first=65 second=86 amount=-3`, and the pair is included in the count. If "1" and "1" together are exactly as wide as the two alone, the difference is 0 and no line is written. A difference of -500 units also rounds to 0 and is left out, while -600 rounds to -1.

The space is left out of the measurement, which runs from 33 to 126. Word gaps then keep their present width, and the list stays limited to characters that have a shape to fit against. That makes 94 by 94 pairs, or 8836 short layouts. I reuse one `PangoLayout` and only replace its text, so the cost is probably small next to drawing the art. I also keep the measurement out of `layoutFont`: `drawPage` calls that function too and has no use for kerning, so the pairs are measured only where the text is written.

In `fntText` the measurement has to happen before `cairo_destroy(cr)`, since it needs the same context as the glyph metrics. The `char` lines are built from `L.glyphs` as before, and the drawing code is untouched, so the picture and its coordinates do not move. If the face has no kerning for any of these characters, the list is empty and the output is again `kernings count=0`.

A test should not pin amounts for particular letters, because they depend on the installed font. It can parse the generated text and check that the number after `kernings count=` equals the number of `kerning` lines, that no amount is 0, and that both ids of every pair lie between 33 and 126. It is also worth checking that a pair appears only once, which follows from the two nested loops over the characters.

@@ -28,6 +28,11 @@
     int id;
     int x = 0, y = 0, w = 0, h = 0;  // place on the page
     int xoff = 0, yoff = 0, advance = 0;
+};
+
+// A pair of neighbours whose distance differs from the first one's advance by `amount` pixels.
+struct Kerning {
+    int first, second, amount;
 };
 
 struct Layout {
@@ -98,6 +103,40 @@
     return L;
 }
 
+// The face's own kerning between visible ASCII characters: the width of each pair less the widths
+// of its two characters. Pairs that come out at zero pixels are left out, and so is the space,
+// which keeps word gaps even.
+std::vector<Kerning> measureKernings(cairo_t* cr) {
+    const int lo = 33, hi = 126;
+    PangoLayout* l = glyphLayout(cr, lo);
+    // Without this a pair like "fi" may become one joined glyph, whose width says nothing about
+    // the kerning of the two separate glyphs on the page.
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0"));
+    pango_layout_set_attributes(l, attrs);
+    pango_attr_list_unref(attrs);
+    auto width = [l](const std::string& s) {
+        int w = 0;
+        pango_layout_set_text(l, s.c_str(), static_cast<int>(s.size()));
+        pango_layout_get_size(l, &w, nullptr);
+        return w;
+    };
+    std::vector<int> alone;
+    for (int ch = lo; ch <= hi; ++ch)
+        alone.push_back(width(std::string(1, static_cast<char>(ch))));
+    std::vector<Kerning> out;
+    for (int a = lo; a <= hi; ++a) {
+        for (int b = lo; b <= hi; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            // Rounded only here, as rounding each width first could add or lose a pixel.
+            int amount = PANGO_PIXELS(width(pair) - alone[a - lo] - alone[b - lo]);
+            if (amount != 0) out.push_back({a, b, amount});
+        }
+    }
+    g_object_unref(l);
+    return out;
+}
+
 void drawPage(Frame& f) {
     Layout L = layoutFont(f.cr);
     if (!L.fits)
@@ -133,6 +172,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
     Layout L = layoutFont(cr);
+    std::vector<Kerning> kernings = measureKernings(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     std::string out;
@@ -157,7 +197,13 @@
                       g.id, g.x, g.y, g.w, g.h, g.xoff, g.yoff, g.advance);
         out += buf;
     }
-    out += "kernings count=0\n";
+    std::snprintf(buf, sizeof buf, "kernings count=%zu\n", kernings.size());
+    out += buf;
+    for (const auto& k : kernings) {
+        std::snprintf(buf, sizeof buf, "kerning first=%d second=%d amount=%d\n", k.first, k.second,
+                      k.amount);
+        out += buf;
+    }
     return out;
 }
 
